In the recipe runs of this fuzz target, a text that contains a piece of UTF-8 characters is never held against the plain model, although the opening comment says valid UTF-8 is followed. The typing key also types ASCII letters only. A key that damages or misplaces a multi-byte character can therefore go unnoticed when the text is saved.

Let the model follow recipes with UTF-8 pieces, including after cursor moves, and let some typing keys enter characters of two to four bytes. Recipes with 8-bit pieces stay unmodelled. Saved inputs may replay differently where they type.

The gap is in the switch of `BuildRecipe`. `PieceKind::kUtf8` shares a case with `PieceKind::kEightBit`, and both set `recipe.modelled` to false. The comment there gives the reason: the text must be one byte a character for the model. One UTF-8 piece therefore takes the model away from the whole run, while the opening comment of the file lists valid UTF-8 among the texts the model can follow.

The limitation does not come from the model itself. `TextModel` keeps a line as a row of cells, each holding the UTF-8 bytes of one character, and its `col` counts characters from 1. What fails is the step that puts the model where the editor's cursor is: `model.col = e.curCol - 3`. `curCol` is a byte position in the record, where 4 is the first text byte, so this subtraction gives a character number only while every character before the cursor is one byte long.

Take a line holding "aéb" with the cursor on the "b". The bytes before it are one for "a" and two for "é", so `curCol` is 7. The present subtraction gives column 4, which is the end of a three-character line, and a DEL in the model would then remove "b" where the editor removes "é". If I only dropped the `kUtf8` case, the run would report a difference that is the harness's own mistake. The conversion has to be right first.

I convert by walking the cells of the model's own line. The walk starts at `kTextStart` and adds the size of each cell until it reaches `curCol`. For the example it goes from 4 to 5 to 7 after two cells, so the column becomes 3, which is the "b". For an ASCII line every cell adds 1 and the result equals `curCol - 3`, so those recipes keep the column they have today.

The alternative is to decode the bytes of the editor's record and count characters there. That would make the harness depend on the layout of the record and would read the position from the very text under test. The model's cells already hold what the line should be, and if the editor's cursor does not fall between two of them, that is a finding in its own right. I report it as a failure rather than rounding to the nearest character. The same check catches a cursor beyond the model's line or before its first text byte, and it should hold for a correct editor because the chain check already demands that `curCol` lies inside its record.

The order of the checks matters. The line number has to be compared with `model.lines.size()` before the line's cells are read, whereas the present code assigns both fields first and checks the line afterwards. I put the whole step into one function that returns what is wrong, like the other checks that return an optional message, so the caller can put the key's name in front. The text "past the model's lines" stays as it is.

One assumption needs care: a character must take as many bytes in the record as in its cell. The line store keeps bytes that have a meaning of their own, such as the line end mark 85h, as escapes, and an escape would lengthen the character. None of the five entries of `kUtf8Characters` contains 85h, and probably none contains any other escaped byte. I note this condition above the table, because adding an "Å" there, for example, would break it.

Typing has the same blind spot, since the `kType` case only makes a letter from the key byte. I keep the key table as it is and divide the existing choice instead: 0 to 4 give "a" to "e", and the values from 5 on give the entries of `kUtf8Characters`. Choice 5 types "f" today and will type "é". Adding a separate key to the table would change the remainder for every key byte from 28 on and so the meaning of every saved input that holds such a key byte, while this way only some typed characters change. A `static_assert` makes sure that a key byte can still reach the last of the five characters if the table of keys grows.

`TypeText` is the right call for both halves. It sends an ASCII letter as one key, a letter that DEC Multinational holds as one key, and any other character as the keys of its UTF-8 form, which is how the keyboard delivers them. `model.Type` accepts a cell, so the same string goes to the editor and the model. On a text with 8-bit pieces the editor may treat such a character differently, but those recipes stay unmodelled and only the checks on the chain and the line counts apply to them.

What a run should pin down is a UTF-8 piece followed by moves to the right, a DEL, a typed "€" and a save: the saved file must equal `model.FileForm()`. Overwrite mode and the emoji deserve inputs as well, since the emoji takes two columns on the screen but is one cell. Whether the model and the editor agree on word removal around the em dash still has to be checked by running the target.

@@ -15,8 +15,9 @@
 // a few bytes build a text of up to 160 KB from pieces of chosen kinds (line
 // lengths, LF or CR LF, tabs, UTF-8, 8-bit bytes, lines longer than the
 // window, a Ctrl-Z), and the bytes after them are keys pressed on it:
-// typing, deleting, moves, jumps, going to a line, erasing, saving. Mutations
-// then reach texts past the window without writing them out byte by byte.
+// typing letters and UTF-8 characters, deleting, moves, jumps, going to a
+// line, erasing, saving. Mutations then reach texts past the window without
+// writing them out byte by byte.
 // The chain stays sound, the line counts agree with the temporary files, and
 // where a plain model can follow the keys (one line end, valid UTF-8 the
 // editor keeps, no overlong line, no Ctrl-Z) every save writes the model's
@@ -112,6 +113,9 @@
   kStaggered,  // lengths growing by `length` bytes a line
 };
 
+// For the pieces and for the typing key. None may hold a byte that the store
+// keeps as an escape (85h is one): a character must take as many bytes in a
+// record as in the file, or the model cannot find the editor's cursor.
 const char* const kUtf8Characters[] = {"\xC3\xA9", "\xC3\x9F", "\xE2\x80\x94", "\xE2\x82\xAC",
                                        "\xF0\x9F\x98\x80"};
 
@@ -169,10 +173,8 @@
         AppendWords(recipe.file, lcg, length, PieceKind::kPlain);
         recipe.modelled = false;
         continue;
-      // The model counts a character a cursor step by the byte: the text
-      // must be one byte a character for it.
-      case PieceKind::kEightBit:
-      case PieceKind::kUtf8: recipe.modelled = false; break;
+      // The model reads its lines as UTF-8, which these bytes are not.
+      case PieceKind::kEightBit: recipe.modelled = false; break;
       default: break;
     }
     for (std::size_t n = 0; n < lines && recipe.file.size() < kRecipeLimit; ++n) {
@@ -230,6 +232,36 @@
     {"EXIT", KeyKind::kSave},
 };
 
+// What the typing key types: a few letters, then each of the UTF-8
+// characters. The choice is what the key byte holds beyond the key itself.
+constexpr std::size_t kTypedLetters = 5;
+static_assert(255 / std::size(kRecipeKeys) >= kTypedLetters + std::size(kUtf8Characters) - 1,
+              "a key byte reaches every character");
+std::string TypedCharacter(std::size_t choice) {
+  if (choice < kTypedLetters) return std::string(1, static_cast<char>('a' + choice));
+  return kUtf8Characters[(choice - kTypedLetters) % std::size(kUtf8Characters)];
+}
+
+// Puts the model where the editor's cursor is. The editor keeps a byte
+// position in the line's record, the model a character of the line: the
+// sizes of the model's cells lead from one to the other. Says what is wrong
+// when the cursor is at no character (or end) of the model's line.
+std::optional<std::string> MoveModelToCursor(TextModel& model, const EditState& e) {
+  const std::size_t line = std::size_t{e.lineNumber} - 1;
+  if (line >= model.lines.size()) return "past the model's lines";
+  const testing::ModelLine& cells = model.lines[line];
+  std::size_t cell = 0;
+  std::size_t at = kTextStart;
+  while (cell < cells.size() && at < e.curCol) at += cells[cell++].size();
+  if (at != e.curCol) {
+    return "the cursor, at byte " + std::to_string(e.curCol) + " of line " +
+           std::to_string(e.lineNumber) + "'s record, is at no character of the model's line";
+  }
+  model.line = static_cast<int>(line);
+  model.col = static_cast<int>(cell) + 1;
+  return std::nullopt;
+}
+
 // A command that tells the user something waits for a key: it gets one, and
 // the model, which knows of no such message, stops following.
 struct Waits {
@@ -283,8 +315,8 @@
     bool edits = true;
     switch (key.kind) {
       case KeyKind::kType: {
-        const char c = static_cast<char>('a' + keys[step] / std::size(kRecipeKeys) % 26);
-        h.Code(KeyCode::Character(static_cast<unsigned char>(c)));
+        const std::string c = TypedCharacter(keys[step] / std::size(kRecipeKeys));
+        h.TypeText(c);
         if (modelled) model.Type(c);
         break;
       }
@@ -337,10 +369,7 @@
     const EditState& e = h.editor().edit;
     if (modelled && !edits) {
       // The model follows the editor's moves.
-      model.line = static_cast<int>(e.lineNumber) - 1;
-      model.col = e.curCol - 3;
-      if (model.line >= static_cast<int>(model.lines.size()))
-        Fail(where + ": past the model's lines");
+      if (auto wrong = MoveModelToCursor(model, e)) Fail(where + ": " + *wrong);
     }
     if (key.kind == KeyKind::kSave || last) CheckCountsOf(h, "at " + where);
     if (key.kind == KeyKind::kSave && modelled) {
